A dial-up port allows 60 seconds for a dial, even when its telephone number contains commas that make the modem pause. Numbers that go through a switchboard lose part of that time to the pauses and can be given up too early. The allowed dial time should grow with the commas in the number, and numbers without commas should keep 60 seconds.

When a call has been placed, Dial puts the port in kConnecting and loads stateTimer with kDialTime, which is 60000 ms whatever the number looks like. A dial-up port's name is its telephone number, and the telephony layer dials it with "ATD" followed by the number. In that command a comma tells the modem to wait, by default for two seconds, before it goes on dialling. The pauses therefore come out of the same 60000 ms that must also cover ringing, answering and the modems' negotiation, so a number with several commas has noticeably less time left to connect.

I derive the limit from the number: the base time stays at 60000 ms and each comma adds 2000 ms. Raising kDialTime for every port would be simpler, but then a plain number that gets no answer would also hold its port in kConnecting for longer. The telephony interface offers no call that reads the modem's pause setting, so I use the usual default. On a modem configured with another pause length, the allowance is only an estimate. I count only commas, because other dial modifiers have no fixed duration that I could add.

With the name "123", stateTimer is 60000 today and remains 60000. With "9,,,,123" it is also 60000 today, although about 8000 ms of that goes to pauses; with the new calculation it becomes 68000. Position does not matter, so a trailing comma counts like any other. The calculation affects only the timer loaded for a placed call, and kFailedDialPause and kDropTime keep their values. The comment on kDialTime has to say that the pauses are not included.

A test should dial one number without commas and one with several, and compare stateTimer directly after the port enters kConnecting. It should pin both the unchanged 60000 and the 2000 ms per comma. I still have to check that the telephony layer has no shorter limit of its own for a dial, because such a limit would end the call before the longer timer matters.

@@ -13,7 +13,8 @@
 
 namespace tel = tqv::telephony;
 
-constexpr int kDialTime = 60000;       // ms a dial may take
+constexpr int kDialTime = 60000;       // ms a dial may take, besides the pauses in its number
+constexpr int kCommaPause = 2000;      // ms a modem waits at a comma in the number (its usual default)
 constexpr int kFailedDialPause = 1000;  // ms before a refused dial is closed
 constexpr int kDropTime = 10000;       // ms a drop may take before the port is closed again
 // The version range offered to each device; a device that cannot negotiate within it is skipped.
@@ -21,6 +22,18 @@
 constexpr DWORD kApiHigh = 0x00020001;
 // The first size of the capabilities buffer, which grows when the layer reports it needs more.
 constexpr DWORD kFirstCapsSize = 240;
+
+// The ms a dial of this number may take. The modem waits at each comma, for
+// example for the outside line of a switchboard, and that wait is added so
+// that it does not shorten the time left for the call to connect: "123" gets
+// 60000, "9,,123" gets 64000.
+int DialTimeFor(const std::string& number) {
+  int time = kDialTime;
+  for (char c : number) {
+    if (c == ',') time += kCommaPause;
+  }
+  return time;
+}
 
 // The engine whose ports the line callback serves (telephony is set up once
 // per process).
@@ -105,7 +118,7 @@
       // The line stays null until CallState gets the data-modem handle of the connected call.
       port.line = nullptr;
       port.state = PortState::kConnecting;
-      port.stateTimer = kDialTime;
+      port.stateTimer = DialTimeFor(port.name);
       port.dialUp = std::move(dialUp);
       return true;
     }
